Several tests in the Win32 file-system suite go on after a set-up step has failed. The failure then shows up later as a false complaint about the service, or not at all: a folder search that fails looks like an empty folder. Where symbolic links cannot be made, the held-folder link checks are left out without a word, and the other link test gives only a guess. The suite should stop or fail at the broken step with the system's error code, and a link test that cannot run should be reported as skipped, with the reason.

The tests here judge the service against the real file system, so each of them rests on a few direct system calls: a search, a delete, a folder made, a handle opened. What I want to mend is how the suite behaves when one of those calls fails. At present the result is either ignored or checked without the system's reason, so the person reading the output has to find out first whether the service or the environment is at fault.

FileNamesIn is the most serious case, because it can hide a failure completely. Its comment says that a folder that cannot be searched gives an empty list, and that two results are meant to be compared with ==. If both searches fail, the two empty lists are equal and the comparison passes without having looked at anything. The loop also stops whenever FindNextFileW returns FALSE, whether the listing is complete or has broken off.

Take a search that the system refuses with error 5. Under the present lines search holds no handle, the block is passed over and names comes back empty, with no sign of trouble. Under the new lines the function still returns the empty list, but it first records a failure that carries the number 5 and the folder's path. For a normal folder nothing changes: FindNextFileW ends with ERROR_NO_MORE_FILES, which is the one code the new check accepts.

I keep this check non-fatal for two reasons. FileNamesIn returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also lets the caller carry on to its own comparisons, which may still tell something useful. The test is marked as failed in any case, so an empty list can no longer pass for a clean folder.

The symbolic link test has a fault of another kind. Its target is read-only, as the check just above the deletion confirms, and DeleteFileW is documented to refuse a read-only file with ERROR_ACCESS_DENIED, which is 5. The present line ignores the result. Where that rule holds, target.jpg stays in place, the link still leads to a file, and the expectation that fs.FileExists(link) is false fails with a message that blames the service.

The new lines set the target's attributes to FILE_ATTRIBUTE_NORMAL first and then delete it, and both calls must succeed. With the target really gone, the two checks that follow test what they claim to test: a link whose target is missing names no file, and it has no attribute word. I make these assertions fatal, because neither check has any meaning while the target still exists. Clearing the attribute at this point costs no coverage, since the read-only bit has already been compared by then.

The same test skips itself with a guess, "no privilege, or Wine". The two causes can be told apart by the error code. A missing privilege is ERROR_PRIVILEGE_NOT_HELD, 1314, while a CreateSymbolicLinkW that answers TRUE and makes nothing leaves GetFileAttributesW to fail, most likely with 2 for a file not found. Adding the code to the skip text keeps the old wording and replaces the guess with a fact.

The held-folder test drops its link checks silently. MakeSymbolicLink answers with the reason when it cannot make the link, but the present condition only asks whether that text is empty and then throws it away. A run without links therefore looks exactly like a run in which the links were checked. The two CreateDirectoryW calls before it are not checked either, so a missing folder could make HoldFolder return null for a reason that has nothing to do with links.

I considered a GTEST_SKIP at the end of that test, but it would mark the whole test as skipped although its listing checks had run and passed. A separate test is more honest: the listing test passes or fails on its own, and the link test is either run or skipped with the text that MakeSymbolicLink gave. The three link checks move over with their expectations as they are.

The move needs some care, because Win32FileSystem remembers the parent of the folder it last held. In the present order a folder directly under dir has been held before the link is tried, and a fresh fixture would lose that condition. The new test therefore holds a plain 2024-05 beside the link first. It also holds the folder that the link leads to, so a null answer for the link cannot be explained by a target that could not be held anyway.

Three tests open a second handle with CreateFileW and assert that it is valid. They stop in the right place, but the output only says that writer, reader or holder is false. For a sharing violation the new message gives error 32, and for a refused access error 5, together with the path. Those two codes send a maintainer in different directions, the first to another process that has the file open and the second to permissions.

The fixture has the same gap one level up. The constructor of ScratchFolder calls CreateDirectoryW and does not look at the result, and that header serves other tests too, so I leave it alone. A SetUp in this fixture can ask for the folder's attributes and stop the test before its body runs. Without it, an unusable temporary folder would turn into a series of unrelated complaints about missing files.

All of these checks need the same thing, so I use one small helper, CallWorked, that returns a testing::AssertionResult. It reads GetLastError before it does anything else, because later calls may replace the code. Streaming GetLastError into each assertion would be shorter, but it would leave more library code running between the failed call and the reading of its code. The result type also works for fatal and non-fatal assertions alike, and its message can be reused in the skip text.

No expectation on the service is loosened. What is added on its side is only that two plain folders can be held, which is what HoldFolder promises. The comment above FileNamesIn has to change, since an unsearchable folder no longer passes quietly. No test can easily force these set-up failures, so I would confirm the messages by hand, for instance by pointing FileNamesIn at a folder that does not exist for a moment.

@@ -20,14 +20,27 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// For a system call that a test rests on: success when the call worked, otherwise a failure that
+// carries the system's error code. To be used right after the call, before another call replaces
+// the code.
+::testing::AssertionResult CallWorked(bool worked)
+{
+    const DWORD error = ::GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system call failed with error " << error;
+}
+
 // Asks the system directly, not the service, so a leftover file shows even if the service's own
 // listing were wrong. Folders are left out, "." and ".." among them, and the names are sorted so
-// that two results can be compared with ==. A folder that cannot be searched gives an empty list.
+// that two results can be compared with ==. A folder that cannot be searched, or a listing that
+// breaks off, fails the test: two empty lists would otherwise compare equal and prove nothing.
 std::vector<String> FileNamesIn(const String& folder)
 {
     std::vector<String> names;
     WIN32_FIND_DATAW found;
     const UniqueFindHandle search(::FindFirstFileW(W(folder + u"\\*").c_str(), &found));
+    EXPECT_TRUE(CallWorked(static_cast<bool>(search))) << "searching " << ToUtf8(folder);
     if (search) {
         // FindFirstFileW has already filled in the first entry, so it is handled before the next
         // one is asked for.
@@ -35,6 +48,9 @@
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 names.push_back(S(found.cFileName));
         } while (::FindNextFileW(search.Get(), &found));
+        // A complete listing ends with this code; any other means that entries are missing.
+        const DWORD end = ::GetLastError();
+        EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << ToUtf8(folder);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -52,6 +68,14 @@
 
 class Win32FileSystemTest : public ::testing::Test {
 protected:
+    // ScratchFolder does not say when its folder could not be made; without the folder no test
+    // here means anything, so the test ends before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(CallWorked(::GetFileAttributesW(W(dir.Path()).c_str()) != INVALID_FILE_ATTRIBUTES))
+            << "no scratch folder at " << ToUtf8(dir.Path());
+    }
+
     ScratchFolder dir;
     Win32FileSystem fs;
 };
@@ -133,10 +157,11 @@
     // folder; both must therefore lie in dir.
     const String link = dir / u"link.jpg";
     // Wine 8's CreateSymbolicLinkW answers TRUE and makes nothing.
-    const bool made = ::CreateSymbolicLinkW(W(link).c_str(), L"target.jpg", 0) &&
-                      ::GetFileAttributesW(W(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const ::testing::AssertionResult made =
+        CallWorked(::CreateSymbolicLinkW(W(link).c_str(), L"target.jpg", 0) &&
+                   ::GetFileAttributesW(W(link).c_str()) != INVALID_FILE_ATTRIBUTES);
     if (!made)
-        GTEST_SKIP() << "symbolic links cannot be made here (no privilege, or Wine)";
+        GTEST_SKIP() << "symbolic links cannot be made here (no privilege, or Wine): " << made.message();
     // GetFileAttributesW does not follow the link, so it reports the link's own reparse bit.
     ASSERT_NE(::GetFileAttributesW(W(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 
@@ -150,7 +175,10 @@
     EXPECT_EQ(fs.GetAttributes(target) & kKeptBits, static_cast<std::uint32_t>(FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(::GetFileAttributesW(W(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);  // the link stays a link
 
-    ::DeleteFileW(W(target).c_str());
+    // DeleteFileW refuses a read-only file, so the attribute is cleared first. If the target stayed,
+    // the checks below would fail and blame the service for it.
+    ASSERT_TRUE(CallWorked(::SetFileAttributesW(W(target).c_str(), FILE_ATTRIBUTE_NORMAL)));
+    ASSERT_TRUE(CallWorked(::DeleteFileW(W(target).c_str())));
     EXPECT_FALSE(fs.FileExists(link));  // a link whose target is gone names no file
     EXPECT_EQ(fs.GetAttributes(link), INVALID_FILE_ATTRIBUTES_WORD);
 }
@@ -220,18 +248,29 @@
     EXPECT_EQ(fs.HoldFolder(month + u"\\b.txt"), nullptr) << "a file";
     EXPECT_EQ(fs.HoldFolder(dir / u"missing"), nullptr);
     EXPECT_EQ(fs.HoldFolder(u""), nullptr);
+}
+
+// A test of its own, so that where no link can be made the report shows these checks as skipped,
+// with the reason, while the listing test above still counts.
+TEST_F(Win32FileSystemTest, ALinkToAFolderIsNotHeldButLinksAboveAFolderAreFollowed)
+{
     // Outside the folder it stands in: a link to a sibling leads to a folder of the same parent.
     const String outside = dir.MakeDir(u"outside") + u"\\2024-06";
-    ::CreateDirectoryW(W(outside).c_str(), nullptr);
-    ::CreateDirectoryW(W(outside + u"\\sub").c_str(), nullptr);
+    ASSERT_TRUE(CallWorked(::CreateDirectoryW(W(outside).c_str(), nullptr)));
+    ASSERT_TRUE(CallWorked(::CreateDirectoryW(W(outside + u"\\sub").c_str(), nullptr)));
+    // Both plain folders can be held, so the refusal below is due to the link alone. The one beside
+    // the link comes last: the service then remembers the link's own parent.
+    EXPECT_NE(fs.HoldFolder(outside), nullptr) << "the folder the link leads to";
+    EXPECT_NE(fs.HoldFolder(dir.MakeDir(u"2024-05")), nullptr) << "a plain folder beside the link";
+
     const String link = dir / u"2024-06";
-    // An empty answer means the link was made. Where it cannot be, only these link checks are left
-    // out and the rest of the test still counts.
-    if (MakeSymbolicLink(link, outside, true).empty()) {
-        EXPECT_EQ(fs.HoldFolder(link), nullptr) << "a link to a folder";
-        EXPECT_NE(fs.HoldFolder(link + u"\\sub"), nullptr) << "links above the folder are followed";
-        EXPECT_EQ(RemoveSymbolicLink(link), "");
-    }
+    // Empty when the link was made, otherwise the reason why not.
+    const std::string refusal = MakeSymbolicLink(link, outside, true);
+    if (!refusal.empty())
+        GTEST_SKIP() << "no link to a folder can be made here: " << refusal;
+    EXPECT_EQ(fs.HoldFolder(link), nullptr) << "a link to a folder";
+    EXPECT_NE(fs.HoldFolder(link + u"\\sub"), nullptr) << "links above the folder are followed";
+    EXPECT_EQ(RemoveSymbolicLink(link), "");
 }
 
 TEST_F(Win32FileSystemTest, FindEntriesOfEmptyAndMissingFolders)
@@ -289,7 +328,7 @@
     // service's own open, which must not accept a writer beside it.
     const UniqueFileHandle writer(::CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(CallWorked(static_cast<bool>(writer))) << "opening for writing: " << ToUtf8(path);
     try {
         fs.ReadAllBytes(path);
         FAIL() << "a file open for writing was read";
@@ -310,7 +349,7 @@
     // access, or it would be refused.
     const UniqueFileHandle reader(::CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(CallWorked(static_cast<bool>(reader))) << "opening for reading: " << ToUtf8(path);
     EXPECT_EQ(fs.ReadAllBytes(path), BytesOf("content"));
 }
 
@@ -371,7 +410,7 @@
                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         // Without the handle the write would rightly succeed, so the test stops here if the open
         // failed.
-        ASSERT_TRUE(holder);
+        ASSERT_TRUE(CallWorked(static_cast<bool>(holder))) << "holding open: " << ToUtf8(path);
         try {
             fs.WriteAllBytes(path, BytesOf("new"));
             ADD_FAILURE() << "a file held open without delete sharing was replaced";
